The code that finds a module's ".qnfx" section is harder to follow than its job requires. The open stream and the file's size travel as two separate arguments through the helpers. Results come back through out-parameters beside a bool, although the surrounding functions return std::optional. The test for whether a byte range lies inside the file is written out three times. Please make this code state its results and its bounds rule plainly, so that a later change to it is hard to get wrong. ReadModuleResource must return the same as today for intact, damaged and missing files.

ResourceSection opens the file, measures it, reads the ELF header and then walks the section table. Each read goes through ReadAt, which takes the stream, the file size, an offset, a length and a void pointer to fill, and returns a bool. ReadSection sits on top of it and takes the stream and the size again, together with a Section pointer. The logic is sound, but the shape of these helpers is an older idiom than the std::optional which ResourceSection itself returns.

The first awkward point is the pair of stream and size. The size is meaningful only for that one stream, yet nothing ties the two together except that both are passed side by side. ReadAt also has fileSize and offset as neighbouring std::uint64_t parameters, and ReadSection has fileSize next to table. Swapping either pair compiles without complaint and produces a wrong bounds check. A type that owns both the stream and its size removes the size from these signatures.

The second point is the out-parameters. A caller declares an uninitialised array or a default Section, passes its address, and must remember to test the bool before looking at the contents. With ReadAt the caller must also keep the length and the buffer in agreement, because the void pointer carries no size. If the value comes back inside a std::optional, a failed read leaves no half-valid object behind, and the length asked for is the length of the vector returned.

The third point is the range check. ReadAt compares offset with fileSize and n with fileSize - offset. ResourceSection repeats the same comparison for the whole section table, and again for the section that holds the names. The subtraction is deliberate, since a sum of offset and length could wrap, but only ReadAt carries the comment explaining that. I want one statement of the rule, with the explanation next to it, used in all three situations.

So I introduce a small class, ModuleFile, in the anonymous namespace. Its static Open does what the start of ResourceSection does now: open in binary mode, seek to the end, take the position, and give up if the open fails or the position is negative. Contains answers the range question, and Read returns the bytes as an optional vector. ReadSection then takes a ModuleFile, the table offset and an index, and returns an optional Section.

An obvious alternative is to map the headers onto the structs of a system ELF header and drop the numeric field offsets. I decide against it. U16 is documented as assembling values byte by byte so that host byte order does not matter, and copying into such a struct would give that up unless swapping were added. That is a different change with its own risk, whereas the plumbing can be improved without touching how a single field is decoded.

Another option is a template that returns a std::array for the fixed-size reads. It would avoid a heap allocation for each 64-byte header and each 6-byte name, but the section's contents have a size known only at run time, so a second, vector-based function would still be needed. Each of these reads already involves a seek and a read on the stream, so a small allocation beside it is acceptable. One Read function is the clearer choice.

The bounds rule itself must not shift. Take the case in the existing comment, a file of 100 bytes with offset 90 and n = 20. Today ReadAt finds that 90 is not greater than 100, then that 20 is greater than the 10 bytes left, and returns false. Under the new code Contains finds 90 <= 100 true and 20 <= 10 false, so Read returns std::nullopt. With n = 10 both versions accept the range, because exactly 10 bytes remain.

The section table behaves the same way. Suppose the file has 1000 bytes, the table starts at 400 and count is 10. The table needs 640 bytes and only 600 remain, so the present condition returns std::nullopt, and so does the negated Contains call with 400 and 640. If the table starts at 360 instead, exactly 640 bytes remain and both versions go on. The product is still computed in std::uint64_t, so a 16-bit count cannot overflow it.

An empty section deserves a look, because an empty vector and an empty optional are different answers. When s.size is 0 and the offset lies within the file, the present code makes a vector of length zero, ReadAt reads nothing, gcount is 0, and the empty vector is returned. Read follows the same path: Contains accepts the range, gcount equals n, and the optional holds an empty vector. An offset beyond the end is refused in both versions, even for zero bytes.

The order of the refusals for the matching section also stays. A section of type kSectionNoBits, or one larger than kMaxResourceSectionBytes, is rejected before any buffer exists, so the comment about a damaged size remains correct. There is one small improvement behind it. Today a size under that limit but past the end of the file still allocates its vector before ReadAt refuses it. Read checks the range first and allocates only afterwards, while the result is std::nullopt either way.

Ownership needs some care. The stream is moved into ModuleFile, which std::ifstream supports, and this makes ModuleFile movable but not copyable, as an open file should be. I include <utility> for std::move rather than rely on another header bringing it in. Read cannot be const, because it clears the stream's state and moves its position, so ResourceSection holds the file as a non-const optional. In ResourceSection, e points into the header vector, which is a local that outlives its uses.

Nothing outside this translation unit has to follow. The helpers live in an anonymous namespace, and ReadModuleResource keeps its signature. The scan in the application calls it with a path, a type and an index, and the tests expect an empty result for a missing file and for a resource number that does not exist. A missing file now fails inside Open instead of at the top of ResourceSection, and the caller receives the same std::nullopt.

The existing tests that read menu and category names exercise the successful path through the new class. If I extend them, the boundaries are the valuable part: a small ELF file whose section table ends exactly at the last byte should be read, and the same file cut by one byte should give an empty result. A name section that reaches past the end of the file should give an empty result too. These cases should pass before and after the change, which makes them a fair check that only the form differs.

@@ -12,20 +12,48 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace {
 
-// Reads bytes [offset, offset + n) of an open file; false when any lies past its end.
-bool ReadAt(std::ifstream& in, std::uint64_t fileSize, std::uint64_t offset, std::size_t n, void* out) {
-  // Comparing with the space left avoids a sum that could wrap: in a 100-byte file, offset 90
-  // leaves 10, so n = 20 is refused.
-  if (offset > fileSize || n > fileSize - offset) return false;
-  // A failure left by an earlier read would make the seek and the read below fail too.
-  in.clear();
-  in.seekg(static_cast<std::streamoff>(offset));
-  in.read(static_cast<char*>(out), static_cast<std::streamsize>(n));
-  return static_cast<std::size_t>(in.gcount()) == n;
-}
+// A file open for reading, together with the size that its reads are checked against.
+class ModuleFile {
+ public:
+  // Empty when the file cannot be opened or measured.
+  static std::optional<ModuleFile> Open(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) return std::nullopt;
+    return ModuleFile(std::move(in), static_cast<std::uint64_t>(end));
+  }
+
+  // Whether bytes [offset, offset + n) all lie inside the file.
+  bool Contains(std::uint64_t offset, std::uint64_t n) const {
+    // Comparing with the space left avoids a sum that could wrap: in a 100-byte file, offset 90
+    // leaves 10, so n = 20 is refused.
+    return offset <= size_ && n <= size_ - offset;
+  }
+
+  // Bytes [offset, offset + n); std::nullopt when any lies past the end or cannot be read.
+  std::optional<std::vector<std::uint8_t>> Read(std::uint64_t offset, std::size_t n) {
+    if (!Contains(offset, n)) return std::nullopt;
+    std::vector<std::uint8_t> bytes(n);
+    // A failure left by an earlier read would make the seek and the read below fail too.
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
+    if (static_cast<std::size_t>(in_.gcount()) != n) return std::nullopt;
+    return bytes;
+  }
+
+ private:
+  ModuleFile(std::ifstream in, std::uint64_t size) : in_(std::move(in)), size_(size) {}
+
+  std::ifstream in_;
+  std::uint64_t size_;
+};
 
 // Built byte by byte, so neither host byte order nor alignment matters: 34 12 gives 0x1234.
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -47,26 +75,26 @@
   std::uint64_t size = 0;
 };
 
-bool ReadSection(std::ifstream& in, std::uint64_t fileSize, std::uint64_t table, std::uint32_t index, Section* s) {
-  std::uint8_t h[kSectionHeaderBytes];
-  if (!ReadAt(in, fileSize, table + static_cast<std::uint64_t>(index) * kSectionHeaderBytes, sizeof h, h)) return false;
-  s->name = U32(h);
-  s->type = U32(h + 4);
-  s->offset = U64(h + 0x18);
-  s->size = U64(h + 0x20);
-  return true;
+// Entry `index` of the section table that starts at offset `table`.
+std::optional<Section> ReadSection(ModuleFile& file, std::uint64_t table, std::uint32_t index) {
+  const auto bytes = file.Read(table + static_cast<std::uint64_t>(index) * kSectionHeaderBytes, kSectionHeaderBytes);
+  if (!bytes) return std::nullopt;
+  const std::uint8_t* h = bytes->data();
+  Section s;
+  s.name = U32(h);
+  s.type = U32(h + 4);
+  s.offset = U64(h + 0x18);
+  s.size = U64(h + 0x20);
+  return s;
 }
 
 // The bytes of the module's ".qnfx" section.
 std::optional<std::vector<std::uint8_t>> ResourceSection(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  in.seekg(0, std::ios::end);
-  const std::streamoff end = in.tellg();
-  if (end < 0) return std::nullopt;
-  const auto fileSize = static_cast<std::uint64_t>(end);
-  std::uint8_t e[kElfHeaderBytes];
-  if (!ReadAt(in, fileSize, 0, sizeof e, e)) return std::nullopt;
+  std::optional<ModuleFile> file = ModuleFile::Open(path);
+  if (!file) return std::nullopt;
+  const auto header = file->Read(0, kElfHeaderBytes);
+  if (!header) return std::nullopt;
+  const std::uint8_t* e = header->data();
   if (std::memcmp(e, "\x7f" "ELF", 4) != 0 || e[4] != 2 /* 64-bit */ || e[5] != 1 /* little-endian */)
     return std::nullopt;
   // ELF64 header fields: section table offset, size of one table entry, number of entries, and
@@ -77,26 +105,23 @@
   const std::uint16_t namesIndex = U16(e + 0x3E);
   if (table == 0 || entrySize != kSectionHeaderBytes || count == 0 || namesIndex >= count) return std::nullopt;
   // The whole table must lie inside the file: 10 sections need 640 bytes from its start.
-  if (table > fileSize || static_cast<std::uint64_t>(count) * kSectionHeaderBytes > fileSize - table)
-    return std::nullopt;
-  Section names;
-  if (!ReadSection(in, fileSize, table, namesIndex, &names) || names.type == kSectionNoBits) return std::nullopt;
-  if (names.offset > fileSize || names.size > fileSize - names.offset) return std::nullopt;
+  if (!file->Contains(table, static_cast<std::uint64_t>(count) * kSectionHeaderBytes)) return std::nullopt;
+  const std::optional<Section> names = ReadSection(*file, table, namesIndex);
+  if (!names || names->type == kSectionNoBits) return std::nullopt;
+  if (!file->Contains(names->offset, names->size)) return std::nullopt;
   for (std::uint32_t i = 0; i < count; ++i) {
-    Section s;
-    if (!ReadSection(in, fileSize, table, i, &s)) return std::nullopt;
+    const std::optional<Section> s = ReadSection(*file, table, i);
+    if (!s) return std::nullopt;
     // The compared size, 6, includes the closing zero, so a longer name with the same start does
     // not match. A name with fewer than 6 bytes left in the table is skipped, not treated as
     // damage.
-    if (s.name >= names.size || names.size - s.name < sizeof kSectionName) continue;
-    char name[sizeof kSectionName];
-    if (!ReadAt(in, fileSize, names.offset + s.name, sizeof name, name)) return std::nullopt;
-    if (std::memcmp(name, kSectionName, sizeof name) != 0) continue;
+    if (s->name >= names->size || names->size - s->name < sizeof kSectionName) continue;
+    const auto name = file->Read(names->offset + s->name, sizeof kSectionName);
+    if (!name) return std::nullopt;
+    if (std::memcmp(name->data(), kSectionName, sizeof kSectionName) != 0) continue;
     // Checked before the buffer is allocated, so a damaged size cannot ask for a huge one.
-    if (s.type == kSectionNoBits || s.size > kMaxResourceSectionBytes) return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(s.size));
-    if (!ReadAt(in, fileSize, s.offset, bytes.size(), bytes.data())) return std::nullopt;
-    return bytes;
+    if (s->type == kSectionNoBits || s->size > kMaxResourceSectionBytes) return std::nullopt;
+    return file->Read(s->offset, static_cast<std::size_t>(s->size));
   }
   return std::nullopt;
 }
